The tests of FolderList leave much of its documented behaviour unchecked. Nothing here sorts by document, audio, video or photo, or shows that paths and names sort without regard to case, and "finished" is the only status text that is expected. Please cover those sort keys in both directions, pages that reach or pass the end of the list, a folder missing on disk, a share that needs reindexing, refused entries in the additional list, and list files that are not JSON or hold something other than folder records. The administrator's folder view rests on these results, so a regression should fail a test.

FolderList is the operation behind the administrator's list of indexed folders, and its contract is wider than a page sorted by path or name. The headers promise four kinds as sort keys with false first, comparison of paths and names without regard to case, several status texts, and Error 120 for extras that it does not know. I want the tests to hold those promises, and nothing in the library itself has to change for that.

The first obstacle is in the fixture. Make passes the same flags for every record, and its comment says that records built here differ only in path and name. With such records a sort by "document" or "audio" compares equal values throughout, and the order among equals is explicitly not fixed. No test built on Make alone can therefore say anything about those keys.

I could give Make four more boolean parameters, but calls with a row of true and false are hard to read, and the existing calls gain nothing from it. A separate helper, MakeKind, takes the name of one kind and returns a record that has only that kind, or only the three others when its last argument is true. Make stays as it is, and its comment now speaks of Make alone, because the wider wording would be false.

The pairing of the two records matters. For "audio", /photo/a has only audio, while /photo/b has document, video and photo. Ascending order with false first must give /photo/b and then /photo/a. If FolderList sorted by one of the other three kinds by mistake, /photo/a would be the false one and would come first. The names equal the paths, so a fallback to the name would also put /photo/a first, and the mistake would show.

The descending direction is checked for the same pair and must give /photo/a, then /photo/b. That catches a comparison that ignores the direction for the boolean keys. I loop over the four kinds and attach the kind to each expectation, so a failure says which key is broken without four nearly identical tests.

For case, the test data must separate the two possible orders. The paths /photo/b, /photo/A and /photo/C sort by bytes as A, C, b, because upper case letters come first in ASCII. Without regard to case they sort as A, b, C, and the descending order is C, b, A. Lower case paths would pass under either comparison and would prove nothing.

The names on those same records are "X", "y" and "w", in the order b, A, C of the paths. Without regard to case the name order is w, X, y, which gives the paths C, b, A. By bytes it would be X, w, y, which gives b, C, A. The keys "size" and "" must give the name order too, since any key that is neither a kind nor "path" means the name.

These sort checks need the order of the paths and not the whole records. Comparing full JSON text for each would bury the point, so a helper named Listed calls FolderList with an empty array of extras and returns the paths of the page. The test just above already compares complete records for a page, so the shape of the result does not have to be spelled out again each time.

Paging needs its limits pinned down. With three folders, offset 1 and limit 9 leave two, and limit 0 leaves none. Offsets 3 and 7 stand at and beyond the end. There I compare the whole text, for example {"folder":[],"offset":7,"total":3}, because the user interface probably relies on the echoed offset and on the total even when the page is empty. A subtraction of unsigned numbers that wraps round would show at offset 7.

For the statuses I add a second helper, Statuses, that asks for the "status" extra and returns the compact text of each folder's status in the order of the paths. The compact text is better than the "text" member alone, because it also shows whether a "desc" is there. A folder on disk with no stored status gives {"text":"finished"}, and one that is not on disk should give {"desc":"invalid_path","text":"error"}.

The fixture makes only /photo/a, and the neighbouring test creates /photo/b precisely so that both folders reach the composition of the queue path. So leaving /photo/b out is the natural way to get the error status. I keep this case apart from the reindexing case, since a folder that is both missing and in a share with bits set would depend on a precedence between the two statuses that the headers do not promise.

For reindexing, the test sets kShareNeedReindex through StatusMgr rather than writing the status file by hand, so that it does not depend on the exact layout of that file. It lists /music/a and /photo/a and marks only "photo". The first must stay "finished" and the second must become "need_reindex". Once the bit is taken away, both must be "finished" again, which shows that each listing loads the status anew.

Extras that are refused deserve a test beside the one for a null value. An array holding "status" and then "size", or "status" and then the number 7, must fail with 120. I check only the code, because the headers do not fix the reason. The result must then be {"folder":[],"offset":0,"total":1}: the total is already set, but a record whose extras fail halfway is not put into the list.

Finally, the test for a list that cannot be loaded uses only "{}". I extend it with "[", which must fail with "504 Cannot load json: " and the path of the file, and with [1] and [{}], which are arrays but hold no folder records and must fail with 120. The check at its end that the result is still "old" stays where it is, so it now covers all four files. For the elements I again compare only the code, because their reasons probably differ.

@@ -41,7 +41,14 @@
     errno = 0;
   }
 
-  // The flags are fixed, so records built here differ only in path and name.
+  // A record that has only the kind named, or, with `others`, only the three other kinds. Its name
+  // is its path.
+  static Folder MakeKind(const std::string& path, const std::string& kind, bool others = false) {
+    const auto has = [&](const char* name) { return (kind == name) != others; };
+    return Folder(path, path, has("document"), has("audio"), has("video"), has("photo"), false,
+                  false);
+  }
+  // The flags are fixed, so records built by Make differ only in path and name.
   static Folder Make(const std::string& path, const std::string& name = "n") {
     return Folder(path, name, true, false, true, false, false, false);
   }
@@ -51,6 +58,28 @@
     Json::Value list(Json::arrayValue);
     for (const Folder& folder : folders) list.append(folder.GetData());
     test::WriteFile(kFileIndexFoldersCfgPath, toString(list));
+  }
+  // The paths on the page that FolderList gives, in its order.
+  static std::vector<std::string> Listed(unsigned int offset, unsigned int limit,
+                                         const std::string& sort_by,
+                                         const std::string& sort_direction) {
+    Json::Value result;
+    FolderList(result, offset, limit, sort_by, sort_direction, Json::Value(Json::arrayValue));
+    std::vector<std::string> paths;
+    for (const Json::Value& record : result["folder"]) paths.push_back(record["path"].asString());
+    return paths;
+  }
+  // The status of each folder as compact text, in the order of the paths.
+  static std::vector<std::string> Statuses() {
+    Json::Value additional;
+    additional.append("status");
+    Json::Value result;
+    FolderList(result, 0, 9, "path", "", additional);
+    std::vector<std::string> statuses;
+    for (const Json::Value& record : result["folder"]) {
+      statuses.push_back(toString(record["additional"]["status"]));
+    }
+    return statuses;
   }
   const std::string volume_ = test::TestRoot() + "/volume1";
 };
@@ -100,6 +129,39 @@
                                   "],\"offset\":0,\"total\":3}");
 }
 
+TEST_F(IndexMgrTest, FolderListSortsByEachKind) {
+  for (const char* kind : {"document", "audio", "video", "photo"}) {
+    // False sorts first, so the kind puts /photo/b first; any other key would put /photo/a there.
+    SaveList({MakeKind("/photo/a", kind), MakeKind("/photo/b", kind, true)});
+    EXPECT_THAT(Listed(0, 9, kind, "asc"), ElementsAre("/photo/b", "/photo/a")) << kind;
+    EXPECT_THAT(Listed(0, 9, kind, "desc"), ElementsAre("/photo/a", "/photo/b")) << kind;
+  }
+}
+
+TEST_F(IndexMgrTest, FolderListSortsPathsAndNamesWithoutRegardToCase) {
+  // By bytes the paths would come as A, C, b and the names as X, w, y.
+  SaveList({Make("/photo/b", "X"), Make("/photo/A", "y"), Make("/photo/C", "w")});
+  EXPECT_THAT(Listed(0, 9, "path", "asc"), ElementsAre("/photo/A", "/photo/b", "/photo/C"));
+  EXPECT_THAT(Listed(0, 9, "path", "desc"), ElementsAre("/photo/C", "/photo/b", "/photo/A"));
+  // A key that is not known sorts by name.
+  for (const char* key : {"name", "size", ""}) {
+    EXPECT_THAT(Listed(0, 9, key, "asc"), ElementsAre("/photo/C", "/photo/b", "/photo/A")) << key;
+  }
+}
+
+TEST_F(IndexMgrTest, FolderListPagesStopAtTheEndOfTheList) {
+  SaveList({Make("/photo/a"), Make("/photo/b"), Make("/photo/c")});
+  EXPECT_THAT(Listed(1, 9, "path", "asc"), ElementsAre("/photo/b", "/photo/c"));
+  EXPECT_THAT(Listed(0, 0, "path", "asc"), IsEmpty());
+  // At and beyond the end the page is empty, but the offset and the total are still told.
+  for (unsigned int offset : {3U, 7U}) {
+    Json::Value result;
+    FolderList(result, offset, 9, "path", "asc", Json::Value(Json::arrayValue));
+    EXPECT_EQ(toString(result),
+              "{\"folder\":[],\"offset\":" + std::to_string(offset) + ",\"total\":3}");
+  }
+}
+
 TEST_F(IndexMgrTest, FolderListCarriesWhatIsAskedForBeside) {
   SaveList({Make("/photo/a")});
   Json::Value additional;
@@ -110,6 +172,24 @@
   // With no status stored for the folder, the "status" extra comes out as the text "finished".
   record["additional"]["status"]["text"] = "finished";
   EXPECT_EQ(toString(result), "{\"folder\":[" + toString(record) + "],\"offset\":0,\"total\":1}");
+}
+
+TEST_F(IndexMgrTest, FolderListTellsOfAFolderThatIsNotOnDisk) {
+  // Only /photo/a exists.
+  SaveList({Make("/photo/a"), Make("/photo/b")});
+  EXPECT_THAT(Statuses(), ElementsAre(R"({"text":"finished"})",
+                                      R"({"desc":"invalid_path","text":"error"})"));
+}
+
+TEST_F(IndexMgrTest, FolderListTellsOfAShareThatNeedsReindexing) {
+  fake::AddShare("music", volume_ + "/music");
+  test::MakeDirs(volume_ + "/music/a");
+  SaveList({Make("/music/a"), Make("/photo/a")});
+  // The bit belongs to "photo", so the folder of "music" keeps its status.
+  StatusMgr().SetShareStatus("photo", kShareNeedReindex);
+  EXPECT_THAT(Statuses(), ElementsAre(R"({"text":"finished"})", R"({"text":"need_reindex"})"));
+  StatusMgr().UnsetShareStatus("photo", kShareNeedReindex);
+  EXPECT_THAT(Statuses(), ElementsAre(R"({"text":"finished"})", R"({"text":"finished"})"));
 }
 
 TEST_F(IndexMgrTest, FolderListThatFailsOnTheWayHoldsWhatWasThere) {
@@ -134,12 +214,36 @@
   EXPECT_EQ(toString(result), R"({"folder":[],"offset":0,"total":2})");
 }
 
+TEST_F(IndexMgrTest, FolderListRefusesUnknownExtras) {
+  SaveList({Make("/photo/a")});
+  for (const Json::Value& extra : {Json::Value("size"), Json::Value(7)}) {
+    // "status" is fine by itself, but the record is not listed when what follows is refused.
+    Json::Value additional;
+    additional.append("status");
+    additional.append(extra);
+    Json::Value result;
+    EXPECT_EQ(FailureOf([&] { FolderList(result, 0, 9, "path", "", additional); }).substr(0, 3),
+              "120");
+    EXPECT_EQ(toString(result), R"({"folder":[],"offset":0,"total":1})");
+  }
+}
+
 TEST_F(IndexMgrTest, FolderListThatCannotLoadKeepsTheResult) {
   // A valid JSON object that is not an array fails with 120, and the result keeps its old value.
   test::WriteFile(kFileIndexFoldersCfgPath, "{}");
   Json::Value result = "old";
   EXPECT_EQ(FailureOf([&] { FolderList(result, 0, 9, "", "", Json::Value()); }),
             "120 Not an array, data={}");
+  // Text that is not JSON fails with 504, an array of something else than folder records with 120.
+  test::WriteFile(kFileIndexFoldersCfgPath, "[");
+  EXPECT_EQ(FailureOf([&] { FolderList(result, 0, 9, "", "", Json::Value()); }),
+            "504 Cannot load json: " + kFileIndexFoldersCfgPath);
+  for (const char* list : {"[1]", "[{}]"}) {
+    test::WriteFile(kFileIndexFoldersCfgPath, list);
+    EXPECT_EQ(FailureOf([&] { FolderList(result, 0, 9, "", "", Json::Value()); }).substr(0, 3),
+              "120")
+        << list;
+  }
   EXPECT_EQ(toString(result), "\"old\"");
 }
 
